In the overlay renderer, a cell whose camera loses its picture can go on showing the last one. If the call without a picture comes within the caption interval and does not ask for immediate drawing, the cell's part of the layer is left as it was and the stale picture stays visible. The opposite case hides a new picture behind the "no picture" drawing. A renderer that is closed and initialised again also carries over its old caption times. Cells should switch as soon as a picture comes or goes, while ordinary caption redraws stay limited as today.

DrawPicture does two things for a cell. It stages the picture into the cell's tile, and it draws captions and frames into the window-sized layer, where the key colour lets the tile show through. The second part is throttled: `m_throttle.Due` allows one drawing per cell every 500 ms unless `info->drawNow` is set. That suits a clock or a frame rate text, where being late by half a second does not matter. But the same drawing also decides whether the cell is a hole for the picture or an area without a picture, and that decision should not wait.

Take a cell drawn with a picture at tick 1000, so its part of the layer is keyed. At tick 1200 the camera has no picture, and the caller passes null planes with `drawNow` FALSE. Nothing is staged, so the tile keeps its old picture. `Due` then sees 200 ms since the last drawing and DrawPicture returns. The hole stays open over the old picture. If the caller makes no further call for that cell, the stale picture stays until something else forces a redraw. In a surveillance view, a dead camera that looks alive is the worse of the two failures.

The opposite order fails more mildly. A cell drawn without a picture at tick 1000 gets its first picture at tick 1200. The picture is staged, but the layer above it still holds the drawing made for an empty cell, so the picture stays hidden until a later call passes the throttle. With a live stream that lasts at most about half a second, but a single still picture could stay hidden for longer.

The renderer therefore has to know how each cell was last drawn. The stage already holds a `CGlTile`, and its `layerKeyed` field means exactly this: the layer lets the picture show through. The staged tile has no layer of its own here, and `HandOverPicture` passes on only the tile's place and picture, so the field is free to describe the cell's part of the shared layer. I compare it with `hasPicture` before asking the throttle, and a difference counts like `drawNow`. I set it after `DrawCellDecorations`, so it records a drawing that really happened.

I considered resetting the throttle when a picture goes missing, but `Reset` affects every cell and would make all of them redraw their captions because one camera dropped out. Passing `drawNow` as true whenever there is no picture would also work for the loss, but it would redraw an empty cell on every call. Comparing states costs one extra drawing per change. In the example, tick 1200 draws at once and the throttle remembers 1200. Another call without a picture at tick 1300 finds matching states and is held back as usual.

The empty `inner` check has to move ahead of the throttle. A cell two pixels wide or less never gets its decorations drawn, so its `layerKeyed` would stay false, and each picture would count as a change and be let through by `Due` for nothing. Returning first keeps both the throttle's times and the flag tied to actual drawings.

The recorded state must also be dropped together with the throttle's times. `ResetStages` already replaces each tile, which clears `layerKeyed`, but it leaves the throttle alone, and only SetLayout and FillBackground reset it separately. Init and Close use `ResetStages` as well, so a renderer initialised again shortly after closing starts with a fresh layer and old caption times, and a first call without a picture could be held back. I move the reset into `ResetStages`, which makes the one in SetLayout redundant. SetLayout's behaviour does not change, because it still ends by calling `ResetStages`.

A test can step the tick clock and read `GetCaptionDraws`. Picture at 1000, none at 1200, none at 1300 should count two drawings, with the cell no longer keyed after the second. The reverse order should key the cell at 1200. Two pictures 200 ms apart should still count one drawing, so the ordinary limit stays pinned. A further case closes and initialises the renderer between two calls without a picture and expects the second to be drawn.

@@ -3,7 +3,9 @@
  * fill two stores: one staged tile per cell, and one opaque layer for the whole window with a
  * record of its changed part. TakeFrame later moves both into the window's frame, and a renderer
  * id plus a generation number tell it whether that frame still belongs to this renderer and
- * layout. Init must succeed before FillBackground or DrawPicture has any effect.
+ * layout. Init must succeed before FillBackground or DrawPicture has any effect. The captions of a
+ * cell are redrawn at a limited rate, but at once when its picture comes or goes or the caller asks
+ * for them now.
  */
 #include "client/display/DisplayVideoOVR.h"
 
@@ -61,6 +63,9 @@
     // The new number makes the next TakeFrame see a mismatch and clear the frame's tiles, so no
     // picture of the old layout stays on screen.
     ++m_generation;
+    // The cleared tiles no longer know how their cells were drawn, so the times of those drawings
+    // go too: every cell draws its captions on its next call, whether it has a picture or not.
+    m_throttle.Reset();
     m_layerChanged = !m_layer.isNull();
     m_layerDirty = RECT{};
 }
@@ -106,12 +111,11 @@
 void CDisplayVideoOVR::SetLayout(int patternIndex, IDisplayPattern* pattern, const CellPairs& cells)
 {
     m_single = patternIndex == 0;
-    m_throttle.Reset();
     for (int i = 0; i < kMaxCells; ++i)
         m_cellMap.SetCell(i, cells[static_cast<size_t>(i)].camera, cells[static_cast<size_t>(i)].view);
     m_cellMap.Layout(pattern, m_target.rect);
-    // The pictures of the old layout are dropped; the caller draws every
-    // cell of the new one.
+    // The pictures and caption times of the old layout are dropped; the
+    // caller draws every cell of the new one.
     ResetStages();
 }
 
@@ -153,16 +157,23 @@
         stage.tile.target = stage.tile.rect;
         stage.tile.pictureChanged = true;
     }
-    // Tested after staging, so the throttle holds back captions but not pictures.
-    if (!m_throttle.Due(position, m_tick(), info->drawNow != FALSE))
-        return;
     // Captions and frames on the cell less its outermost pixels; the
-    // picture part becomes the key colour.
+    // picture part becomes the key colour. A cell too small for them
+    // leaves before the throttle, which remembers only real drawings.
     const RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
     if (IsRectEmpty(&inner))
         return;
+    // A staged tile has no layer of its own; its layerKeyed says whether this cell's part of the
+    // window's layer was last drawn to let a picture show through. When that no longer fits, the
+    // layer would leave a lost picture on screen or hide a new one, so it is drawn at once: with a
+    // picture drawn at tick 1000, a call without one at 1200 draws, and the next at 1300 waits.
+    const bool pictureCameOrWent = stage.tile.layerKeyed != hasPicture;
+    // Tested after staging, so the throttle holds back captions but not pictures.
+    if (!m_throttle.Due(position, m_tick(), info->drawNow != FALSE || pictureCameOrWent))
+        return;
     CDrawContext dc(m_layer);
     DrawCellDecorations(dc, camera, view, inner, *info, hasPicture ? TRUE : FALSE, CGlFrame::kKeyColour);
+    stage.tile.layerKeyed = hasPicture;
     LayerChanged(inner);
     ++m_captionDraws;
 }
